When a check on a parsed fault's effect fails in the fault script tests, the output does not name the effect that the parser produced, so the reader has to look up a raw value in the enum. The failure message should name that effect, so a wrong result can be understood directly from the test log.

The tests compare `faults[i].effect` with an enumerator of `FaultEffect` through a plain `EXPECT_EQ`. `FaultEffect` is a scoped enum and its header declares no printer for it, so GoogleTest can only show the stored value. The expected side is still readable, because the macro prints the expression `FaultEffect::Stale` as it is written. The actual side is just `faults[1].effect` with a raw value, and that is the half a reader needs when the parser picks the wrong effect.

Suppose the parser gave `FaultEffect::Gone` for the line `after close: stale`. With the present check, the log shows the raw value 2 against 3, and I have to count enumerators in the header to learn what 2 means. With the new check, the same comparison fails in the same way, but the message also ends with `Gone`. If the parser gives `Stale`, the check passes and prints nothing, as it does today.

The obvious alternative is a `PrintTo` overload for `FaultEffect`. To be found by argument-dependent lookup, it would have to stand in `kelvane::virtualdrive` itself, outside the unnamed namespace. Other test files that are probably linked into the same program could then print the same type without seeing that overload, which would break the one-definition rule. A printer like that belongs beside the enum in the header, not in one test file. A small local function, `effectName`, avoids this. I stream its result after the existing `EXPECT_EQ` instead of comparing names, so the checks still compare the enum values themselves.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here when an effect is added. The return after it covers a value outside the enum, which a parser bug could produce, with the text `unknown effect`. I leave the `Moment` checks alone: that enum has only `Before` and `After`, so a mismatch already tells which one was stored. No new case is needed, because the accepted scripts and the expected effects stay the same.

@@ -28,6 +28,21 @@
   return error;
 }
 
+// Names an effect in failure messages, since GoogleTest does not print the names of enumerators.
+std::string_view effectName(FaultEffect effect) {
+  switch (effect) {
+    case FaultEffect::Refusal:
+      return "Refusal";
+    case FaultEffect::Attention:
+      return "Attention";
+    case FaultEffect::Gone:
+      return "Gone";
+    case FaultEffect::Stale:
+      return "Stale";
+  }
+  return "unknown effect";
+}
+
 // Empty text, remarks after #, and lines of only spaces, tabs or carriage returns give no faults.
 TEST(FaultScript, NothingAndRemarksAreNoFaults) {
   EXPECT_THAT(parsed("").faults, IsEmpty());
@@ -44,7 +59,7 @@
   EXPECT_EQ(faults[0].trigger.number, 120U);
   EXPECT_FALSE(faults[0].trigger.andLater);
   EXPECT_FALSE(faults[0].trigger.address.has_value());
-  EXPECT_EQ(faults[0].effect, FaultEffect::Refusal);
+  EXPECT_EQ(faults[0].effect, FaultEffect::Refusal) << effectName(faults[0].effect);
   EXPECT_EQ(faults[0].sense, (Sense{3, 0x0C, 0}));
 }
 
@@ -55,11 +70,11 @@
   ASSERT_EQ(faults.size(), 3U);
   EXPECT_THAT(faults[0].trigger.operations, IsEmpty());
   EXPECT_EQ(faults[0].trigger.number, 1U);
-  EXPECT_EQ(faults[0].effect, FaultEffect::Attention);
+  EXPECT_EQ(faults[0].effect, FaultEffect::Attention) << effectName(faults[0].effect);
   EXPECT_EQ(faults[1].trigger.moment, Moment::After);
-  EXPECT_EQ(faults[1].effect, FaultEffect::Stale);
+  EXPECT_EQ(faults[1].effect, FaultEffect::Stale) << effectName(faults[1].effect);
   EXPECT_THAT(faults[2].trigger.operations, ElementsAre(0x53));
-  EXPECT_EQ(faults[2].effect, FaultEffect::Gone);
+  EXPECT_EQ(faults[2].effect, FaultEffect::Gone) << effectName(faults[2].effect);
 }
 
 // A count and a sector address can be given together with "and later". "full" carries
